When a station job fails and is due for another try, the worker puts it back into the job queue but ignores whether the queue accepted it. If the queue is full at that moment, the job is lost: the setting never reaches the station, and a lost connect leaves its window waiting without an answer. A failed job whose window is still registered should keep its remaining tries even then, with the same limit on tries as today. The handling of a single attempt should also be separated from the decision about what follows a failure, since one function now does both.

The weak point is the end of `RunStationJob`. When `bRetry` is set and the window is still registered, the function increments `job.dwTries` and calls `g_commQueue.Put(&job, 100)`, but it never looks at the result. I know from the queue's contract that `Put` returns FALSE either when the queue is full or when its mutex stays taken for the whole time-out. In both cases the record the worker holds is then the last copy of the job, and it disappears when the function returns.

This is most likely to happen when retries matter most. The queue has 50 places, and every link in the process shares them. Taking a record frees one place, but a failing transfer probably keeps the worker busy until a time-out runs out, and meanwhile the windows keep queueing work. A slow or silent station therefore makes jobs fail and fills the queue at the same time, so a failed write can easily find its old place taken.

A connect shows the effect well. Suppose job 19 is taken with `dwTries` 0, fails without taking the link offline, and the queue is full. Under the present code `bRetry` becomes TRUE and `wParam` becomes 1, but `nMessage` stays 0, because a failed job 19 has no message of its own. `dwTries` goes to 1, `Put` returns FALSE, and the function ends. The window gets neither a version nor a loss message for that connect, and at most a port error if one is pending.

With the new code the same record goes to 1, `Put` still returns FALSE, and the loop runs the job again at once. If that second attempt works, `RunTableJob` sets `nMessage` from the job's row and the window gets the normal answer to a connect. If the queue does accept the record after the first failure, `RunStationJob` returns immediately, and the job waits at the back of the queue with `dwTries` 1, exactly as it does today.

The second example is a job that never succeeds while the queue stays full. It runs with `dwTries` 0, 1, 2 and 3. If the link has not already gone offline by then, the next attempt starts with 4, fails the `job.dwTries < kMaxTries` test, and so skips the table. The following test, `job.dwTries >= kMaxTries`, then gives the link up as offline, which overrides any planned retry. `AttemptStationJob` therefore returns FALSE and the loop ends. No separate counter is needed, because the count in the record already limits both routes.

I considered waiting longer in `Put`, but that does not help with a full queue. Only this worker takes records out of it, so while the worker waits inside its own job function, nobody makes room in the normal course of work. Another thread can remove records when it releases a link, but a retry should not depend on some window closing.

I also considered keeping the rejected record in a list inside the worker code and queueing it when the next record is taken. That would keep the order, but it would create a second place where a link's jobs can hide. Releasing a link removes its records from the queue and waits for the record in the consumer's hand, and it would know nothing about such a list. The list could then hold a pointer to a deleted link. Running the job again while it is still in hand keeps it where the release already looks for it.

Retrying every failure on the spot would be simpler still, but it would change behaviour that works. Today a failed job goes behind the jobs of the other stations, so one bad link does not hold them all up while it uses its tries. I want to keep that as the normal route and use the immediate retry only when `Put` refuses the record. In that case the other jobs wait for a few more attempts, at most until the count reaches `kMaxTries`, which I accept in return for not losing the job.

To repeat an attempt cleanly, I need the attempt as a unit of its own. The present function mixes the table run, the give-up, the posting and the requeue, with `bRetry`, `nMessage` and `wParam` carried through all of it. `AttemptStationJob` keeps the locked section and the posting, and returns whether the job should be tried again. `RunStationJob` keeps its signature, which the worker thread depends on, and only decides what follows a failure.

I also move the table run into `RunTableJob`, so that the locked section reads as a short sequence of steps. It returns TRUE only for a failed job whose row has `bRetry` set, and it writes the message through its reference parameters. The rules carry over unchanged: a failed status read after a successful write posts nothing and does not repeat the write, `bAlwaysPost` still posts after a failure, and `wParam` becomes 1 only for a failed job 19 that would be retried.

The lock needs some care. The write lock lives in a scope inside `AttemptStationJob`, so it is released before any message is posted and taken afresh for each attempt. Readers of the link's cached values can therefore get in between two attempts. Had I put the loop inside the lock, a failing station could have kept the user interface waiting for the whole series.

Switching a link off must still cut a retry short. `QueueStopJob` unregisters the window first, and the loop condition checks the registration after every attempt that asks for another. If the user closes the link during the series, the attempt in progress finishes and the record is dropped. When the stop job itself finds no room, its caller releases the link and waits for this record, so that wait should be no longer than the attempt in hand. The stop job is never run through the table, so `bRetry` stays FALSE for it and it gets a single attempt.

A few comments have to follow the new behaviour. The one on `kMaxTries` speaks of a job being taken with 4, but now it can reach 4 without leaving the worker's hand. The file's opening description, the note on `bRetry` and the remark about the lock also describe putting back as the one thing that follows a failure, so each of them gets the second route.

A test can set this up by holding the link's lock while the worker takes a job that will fail, filling the queue with harmless records, and then letting go. It should check that a job which fails once and then works gets its result message, and that one which keeps failing ends in `WM_COMM_OFFLINE`. A third case should unregister the window before the first failure and expect no second attempt. The case with room in the queue deserves a check too: the failed job must still run after the jobs that were already waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the jobs that windows queue for their stations on one worker thread and answers with window
  * messages. A job goes from g_commQueue to RunStationJob, which finds its row in g_jobs, runs it
- * under the link's write lock, then posts the outcome or puts the job back. A second thread posts
+ * under the link's write lock and posts the outcome. A failed job goes back into the queue, or runs
+ * again at once when the queue does not take it. A second thread posts
  * the poll tick to the registered windows. Queue, window list and both threads are shared by all
  * links, so clean-up goes link by link. To end a link, call QueueStopJob, then StopCommThreads;
  * only after that may the link be deleted.
@@ -39,7 +40,7 @@
     UINT nMessage;    // posted on success (0: none)
     // Takes the place of nMessage on success, so rows that set it leave nMessage at 0.
     BOOL bStatusRead; // on success read the status block; its success posts WM_COMM_STATUS
-    BOOL bRetry;      // failure puts the job back
+    BOOL bRetry;      // failure puts the job back, or repeats it at once if the queue refuses it
     BOOL bAlwaysPost; // the message is posted whatever the result
 };
 
@@ -145,13 +146,35 @@
         0xFFFFFFFF, [](CIRComBase&, STRUCT_COMM_JOB&) { return TRUE; }, 0, FALSE, FALSE, FALSE};
     return unknown;
 }
-// A job that keeps failing runs with dwTries 0, 1, 2 and 3. When it is taken with 4 it is not run
-// again; the link is given up as offline.
+
+// Runs the job's row of g_jobs; the caller holds the link's write lock. Sets the message to post,
+// if there is one. Returns TRUE when the job failed and its row asks for another try.
+BOOL RunTableJob(CIRComBase& com, STRUCT_COMM_JOB& job, UINT& nMessage, WPARAM& wParam)
+{
+    const JobEntry& entry = FindJob(job.dwCode);
+    BOOL bOk = entry.run(com, job);
+    // If the write worked but the status read fails, nothing is posted and bOk stays TRUE, so the
+    // write is not repeated.
+    if (bOk && entry.bStatusRead)
+        nMessage = com.ReadStatusBlock() ? WM_COMM_STATUS : 0;
+    else if (bOk || entry.bAlwaysPost)
+        nMessage = entry.nMessage;
+    if (bOk || !entry.bRetry)
+        return FALSE;
+    // Reaches the window only if the link also went offline in this run, as a failed job 19 has no
+    // message of its own.
+    if (job.dwCode == 19)
+        wParam = 1;
+    return TRUE;
+}
+
+// A job that keeps failing runs with dwTries 0, 1, 2 and 3, whether or not it went through the
+// queue in between. When it comes up with 4 it is not run again; the link is given up as offline.
 const DWORD kMaxTries = 4;
 
-// One record taken from the queue, steps as the worker loop runs them. The worker signals the
-// stop events and lets go of the record afterwards.
-void RunStationJob(STRUCT_COMM_JOB& job, std::vector<HANDLE>& stopEvents)
+// One attempt at a job: runs it under the link's write lock, gives the link up when it is offline
+// or the tries are used up, and posts the outcome. Returns TRUE when the job is to be tried again.
+BOOL AttemptStationJob(STRUCT_COMM_JOB& job, std::vector<HANDLE>& stopEvents)
 {
     // Every job in this queue must carry a CIRComBase here, since the cast checks nothing.
     CIRComBase* pCom = (CIRComBase*)job.pProtocol;
@@ -162,8 +185,8 @@
     DWORD dwPortError = 0;
     {
         // The lock covers the operation, its status read and any closing as one step. It is
-        // released before messages are posted and the job is put back, so the link is not held
-        // during either.
+        // released before messages are posted and before the job is put back or tried again, so
+        // readers of the link get their turn between two attempts.
         CSWMRGuard::CWriteLock lock(*pCom);
         if (job.dwCode == kStopJob)
         {
@@ -174,24 +197,7 @@
         }
         // The stop job fails the last test and so never reaches the table.
         if (!pCom->IsOffline() && job.dwTries < kMaxTries && job.dwCode < kStopJob)
-        {
-            const JobEntry& entry = FindJob(job.dwCode);
-            BOOL bOk = entry.run(*pCom, job);
-            // If the write worked but the status read fails, nothing is posted and bOk stays TRUE,
-            // so the write is not repeated.
-            if (bOk && entry.bStatusRead)
-                nMessage = pCom->ReadStatusBlock() ? WM_COMM_STATUS : 0;
-            else if (bOk || entry.bAlwaysPost)
-                nMessage = entry.nMessage;
-            if (!bOk && entry.bRetry)
-            {
-                bRetry = TRUE;
-                // Reaches the window only if the link also went offline in this run, as a failed
-                // job 19 has no message of its own.
-                if (job.dwCode == 19)
-                    wParam = 1;
-            }
-        }
+            bRetry = RunTableJob(*pCom, job, nMessage, wParam);
         // Asked again because the operation just run may itself have taken the link offline. This
         // outcome overrides both a planned retry and a result message.
         if (pCom->IsOffline() || job.dwTries >= kMaxTries)
@@ -215,13 +221,26 @@
         ::PostMessage(job.hWnd, WM_COMM_PORT_ERROR, dwPortError, 0);
     if (nMessage)
         ::PostMessage(job.hWnd, nMessage, wParam, lParam);
+    return bRetry;
+}
+
+// One record taken from the queue, steps as the worker loop runs them. The worker signals the
+// stop events and lets go of the record afterwards.
+void RunStationJob(STRUCT_COMM_JOB& job, std::vector<HANDLE>& stopEvents)
+{
     // QueueStopJob unregisters the window first, so a job that fails after that is dropped instead
-    // of being queued behind the stop job.
-    if (bRetry && IsCommWindowRegistered(job.hWnd))
+    // of being queued behind the stop job or tried again here.
+    while (AttemptStationJob(job, stopEvents) && IsCommWindowRegistered(job.hWnd))
     {
-        // Counted in the record before Put, so that the queued job carries the new number.
+        // Counted in the record before Put, so that the queued job carries the new number. The
+        // count also ends this loop: an attempt that starts with kMaxTries asks for no other.
         ++job.dwTries;
-        g_commQueue.Put(&job, 100);
+        if (g_commQueue.Put(&job, 100))
+            return;
+        // The queue is full or its mutex stayed taken, and this record is the only copy of the
+        // job. Waiting for room is no use, as only this thread takes records out, so the next
+        // attempt follows at once. The record stays in hand meanwhile, where ReleaseLink waits
+        // for it.
     }
 }
 
